The recent-archive list can show one archive several times, because it recognises a repeated name only when the text is identical. "/data/b.arc", "/data//b.arc" and "/data/./b.arc" all name the same file, yet each takes its own place among the fifty and can push out an older archive.

Names that differ only in repeated slashes or "." components should count as one entry, both when the list is loaded and when a name is added. Loading should keep the first spelling in its place. Adding should put the newly given spelling in front, exactly as it was passed.

The list decides whether two names are the same in two places, and both compare raw text. LoadNames runs `std::find` over `names_` with the line it has just read, and AddRecentName walks `names_` testing `names_[i] != path`. A path has many spellings for one file, and the plainest variations are a doubled slash and a "." component. Neither changes what the system opens, but either is enough to make both comparisons fail.

Take `names_` holding "/data/a.arc" and "/data/b.arc", and a call to AddRecentName with "/data//b.arc". Under the present lines no element equals that text, so the loop finishes without returning and the name is inserted in front. The list now has three entries, two of which open the same file. If it already held `kMaxRecentNames` names, the `resize` would also drop the oldest one to make room for an archive that was already there.

Loading has the same gap. A list file with the lines "/data/a.arc", "/data/./a.arc" and "/data/b.arc" gives three names today, because the second line is not textually equal to the first. Merely correcting AddRecentName would therefore leave duplicates in lists that are already saved. Both functions need the same notion of equality, so I put it in one helper, `FindSameName`, which both of them call.

The comparison rests on `PlainSpelling`, which rebuilds a name without empty and "." components. For "/data//b.arc" it starts with "/", appends "data/", skips the empty component and appends "b.arc", which gives "/data/b.arc". That equals the plain form of the stored name, so AddRecentName erases the old entry and inserts the new spelling. The result is "/data//b.arc" followed by "/data/a.arc", still two names. In the loading example the second line is skipped, and "/data/a.arc" and "/data/b.arc" remain in that order.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it also collapses "..", and that is not safe here. If "/work/link" is a symbolic link to a folder elsewhere, "/work/link/../a.arc" opens a file beside the link's target, not "/work/a.arc". Treating the two as one would lose a name that the user really needs. `PlainSpelling` therefore leaves ".." where it stands. The cost is that some equivalent names with ".." still count as two, which is the harmless direction to be wrong in.

The other candidate is `SameFile` from the archive helpers, which compares device and inode when both files exist. It would also unite a link with its target. I decide against it because the list is documented to keep every distinct name, even one whose file is missing for the moment, and a link is a name of its own that may later lead elsewhere. It would also need a look at the disk for each stored name, and a name on a network share that does not answer could then hold up the start or the opening of an unrelated archive. A comparison of text gives the same answer whether or not the file is there.

A trailing slash needs some care. "/data/a.arc/" asks the system for a folder, so it is not the same name as "/data/a.arc". `PlainSpelling` writes a slash after a component only when one follows it in the input, which keeps that difference without a special case. A relative name also stays separate from an absolute one: "./a.arc" matches "a.arc", but neither matches "/data/a.arc", since that would depend on the working folder at the time of the comparison.

The plain form serves for comparison only and is never stored. Opening, importing and saving an archive all add names, and code that adds a name may well expect to find exactly that text in front afterwards. So AddRecentName still inserts `path` itself, and SaveNames still writes the strings in `names_` as they are, one per line. The list file keeps its form, and I only make the comment there say that the spelling is preserved. When LoadNames meets two spellings, it keeps the first, because new names go in front and the first line is therefore the more recent one.

With one lookup, AddRecentName no longer needs its early return. It erases the match if there is one, then inserts in front, then applies the limit. After an erase and an insert the size is what it was before, so the `resize` has no effect in that case. A single erase is enough, because LoadNames and AddRecentName both refuse a second spelling, and those are probably the only ways a name enters the list. An identical name is simply the case where both plain forms come from the same text, so it moves to the front as it does now.

The work involved is small. Each lookup builds the plain form of every stored name, so loading a full list does it a little over a thousand times on strings of at most `kMaxNameLength` bytes. That does not justify a second container of prepared keys that would have to be kept in step with `names_`.

A test should pin both entry points. For adding, it should check that "/data//b.arc" replaces "/data/b.arc", stands in front unaltered and leaves the size alone, including with a full list, where the oldest name must survive. For loading, it should check that the first spelling stays in its place and that later names follow in order. It should also assert what stays apart: a name with ".." and its collapsed form, and a name with and without a trailing slash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "archive/store/archive_index.h"
@@ -18,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using namespace archive_detail;
+
+namespace {
+
+// `name` without what does not change the file it names: repeated slashes and "." components
+// ("/a//b.arc" and "/a/./b.arc" both give "/a/b.arc"). For comparing only, never stored.
+// A ".." component stays: after a folder that is a link it leads elsewhere than back to the
+// folder written before it. A slash at the end stays too: such a name asks for a folder.
+// The disk is not looked at, so the name of a missing file compares like any other.
+std::string PlainSpelling(std::string_view name) {
+  std::string plain = name.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    plain += part;
+    if (end < name.size()) plain += '/';
+  }
+  return plain;
+}
+
+// Where `names` holds `name` in this or another spelling; the end of `names` when it does not.
+std::vector<std::string>::const_iterator FindSameName(const std::vector<std::string>& names,
+                                                      std::string_view name) {
+  const std::string plain = PlainSpelling(name);
+  return std::find_if(names.cbegin(), names.cend(), [&plain](const std::string& other) {
+    return PlainSpelling(other) == plain;
+  });
+}
+
+}  // namespace
 
 // Clears the list and the unreadable flag first, so a reload starts fresh. Returns -1 when the
 // file cannot be read, does not exist or yields no usable name, and 0 otherwise.
@@ -50,8 +83,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // A name the system's calls would cut (a NUL byte in it) names another file: refused.
     if (line.empty() || line.size() > kMaxNameLength || !FitsSystemCalls(line)) continue;
-    // Only the first copy of a repeated name is kept, in its original place.
-    if (std::find(names_.begin(), names_.end(), line) != names_.end()) continue;
+    // Only the first copy of a repeated name is kept, in its original place and spelling. The
+    // newest names come first, so that copy is the one used last.
+    if (FindSameName(names_, line) != names_.cend()) continue;
     names_.push_back(std::move(line));
   }
   return names_.empty() ? -1 : 0;
@@ -60,7 +94,8 @@
 int RecentArchives::SaveNames() {
   if (namesUnreadable_) return -1;  // the list on disk was never read: it is kept as it is
   std::string text;
-  // Each name is written with a trailing newline, so an empty list writes an empty file.
+  // Each name is written in the spelling it was given, with a trailing newline, so an empty list
+  // writes an empty file.
   for (const std::string& n : names_) text += n + "\n";
   const Status st = RewriteFile(GetSettings().GetPath(kDataRecentArchives), text);
   if (st.ok()) return 0;
@@ -69,18 +104,16 @@
   return -1;
 }
 
-// A name that is too long or fails FitsSystemCalls is ignored without a message.
+// A name that is too long or fails FitsSystemCalls is ignored without a message. Any other name
+// stands in front afterwards, exactly as given.
 void RecentArchives::AddRecentName(const std::string& path) {
   if (path.size() > kMaxNameLength || !FitsSystemCalls(path)) return;
-  // A name already in the list moves to the front, and the size does not change.
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] != path) continue;
-    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-    names_.insert(names_.begin(), path);
-    return;
-  }
+  // A name already in the list, in this or another spelling, gives way to the new one, and the
+  // size does not change. The list never holds two spellings of a name, so one erase is enough.
+  const auto known = FindSameName(names_, path);
+  if (known != names_.cend()) names_.erase(known);
   names_.insert(names_.begin(), path);
-  // A new name goes in front, and the oldest names at the end are dropped past 50.
+  // After a name that was not in the list, the oldest names at the end are dropped past 50.
   if (names_.size() > kMaxRecentNames) names_.resize(kMaxRecentNames);
 }
 
